The edit tests check the border, the placement and clipping of plain text, and the repaints, but nothing checks a field with a password character. An edit could show a typed password in clear, show the wrong number of mask characters, or stay unpainted when the mask is switched, and the tests would still pass. Please cover masked text: short text, a non-ASCII character, a mask value longer than one character, text too long for the field, and the repaint when the mask is turned on or off. The existing checks stay as they are.

The opening comment names the scope of these tests: the sunken border, the placement and clipping of the text, and the repaints. `PasswordChar` belongs in that list, because it changes what `Paint` draws. The control promises that the given character appears in place of each character of the text, that the text itself is unchanged, and that only the first character of the value counts. The table in `TextAndFontColourRepaint` has no entry for it, so a `SetPasswordChar` that forgets to invalidate the edit passes today.

The most direct way to state the masking rule is by comparison: "12" masked with "*" must give the same pixels as the plain text "**". I prefer this to measuring the ink. Glyph bearings and antialiasing would force tolerances into an ink check, and a tolerance of a pixel or two can hide a wrong glyph. Comparing whole surfaces needs no tolerance and does not depend on which font the machine resolves, since both paintings go through the same edit and the same font.

This calls for one small fixture helper, `Painted`, which sets the password character and the text, paints the form and returns a copy of the surface's pixels. It uses `Form.Repaint()` rather than `Form.Update()`, so that a missing invalidation does not show up as a masking error. The repaint table is the right place to catch that fault, and each failure then points at its own cause. The password character defaults to empty, so `Painted("**")` reads as the plain reference.

Equality alone can pass for the wrong reason: if nothing were drawn, every surface would match. The tests therefore first assert that `Ink()` is not empty for the reference. The short test also requires plain "12" to differ from "**", which shows that the comparison can tell the masked text from the clear one. `Edit->Text()` must still be "12" after masking, because the mask is only a matter of display.

Two inputs cover the counting rules. The value "*#" must paint "12" as "**"; an edit that used the whole value for each character would paint "*#*#" and fail. The text "1\xC3\xA9" is three bytes of UTF-8 but two code points, so it must also paint as "**". A mask counted in bytes would paint three asterisks and fail, while pure ASCII text would never reveal that mistake.

Long text needs its own case, because the edit scrolls to keep the caret in view. If the scroll position were measured from the real text while the mask was drawn, the two widths could disagree and the wrong part would be in view. Forty eights masked with "*" must paint exactly as forty asterisks do. I also assert that forty asterisks are wider than the edit, so the case really needs scrolling. The plain reference is painted first in a fresh fixture, so both paintings should settle on the same scroll position. `ExpectBorder()` then confirms that the masked text stays clear of the frame and the margin.

For the repaint, the existing table already has the right check: after each change the update region must cover the edit's bounds. Today its entry before "clear" is a change of font colour, and then the text is emptied. With two more entries between them, the edit turns the mask on with "*" and off with "" while it still holds text, so both switches alter what is shown. If `SetPasswordChar("*")` left the update region empty, its union with the bounds would differ from it, and the failure would be labelled "password character".

Turning the mask off again also matters for the rest of that test. A later check probably depends on seeing the font colour in the painted digit, and a small antialiased asterisk might contain no pixel of the full colour. Since the mask is empty again before "clear", what follows runs in the same state as today. The change touches no production code, and the tests rest on the control's documented behaviour.

@@ -1,4 +1,5 @@
-// TEdit: its sunken border, the placement and clipping of its text, and its repaints.
+// TEdit: its sunken border, the placement and clipping of its text, its password character, and
+// its repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
           R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
     return R;
   }
+  // The form's pixels with this text and password character in the edit. Repaints everything, so
+  // that the result does not depend on what the setters invalidate.
+  std::vector<TColor> Painted(const std::string& Text, const std::string& PasswordChar = "") {
+    Edit->SetPasswordChar(PasswordChar);
+    Edit->SetText(Text);
+    Form.Repaint();
+    return Form.Surface().Pixels();
+  }
   // Outer ring: shadow on top and left, highlight on bottom and right. Inner ring: black at top
   // left, face at bottom right. The third column in from each side must stay background, so text
   // never touches the border.
@@ -108,12 +117,39 @@
   EXPECT_GE(I.Right, T.Right - 2) << "the last character ends at the right edge";
 }
 
+// Masked text must paint exactly as the same number of password characters set as plain text.
+TEST_F(EditTest, PasswordCharacterStandsForEachCharacter) {
+  const std::vector<TColor> Stars = Painted("**");
+  ASSERT_FALSE(Ink().IsEmpty());
+  EXPECT_NE(Painted("12"), Stars) << "without a password character the text shows";
+  EXPECT_EQ(Painted("12", "*"), Stars);
+  EXPECT_EQ(Edit->Text(), "12") << "the text itself is unchanged";
+  ExpectBorder();
+  EXPECT_EQ(Painted("12", "*#"), Stars) << "only the first character of the value counts";
+  // Two code points in three bytes.
+  EXPECT_EQ(Painted("1\xC3\xA9", "*"), Stars) << "one password character per code point";
+}
+
+// The digits may be of another width than the password characters, so the scroll position has to
+// come from what the edit shows.
+TEST_F(EditTest, LongPasswordIsScrolledAsItIsShown) {
+  const std::string Shown(40, '*');
+  ASSERT_GT(TextWidth(Shown), Edit->Width());
+  const std::vector<TColor> Stars = Painted(Shown);
+  ASSERT_FALSE(Ink().IsEmpty());
+  EXPECT_EQ(Painted(std::string(40, '8'), "*"), Stars);
+  ExpectBorder();
+}
+
 TEST_F(EditTest, TextAndFontColourRepaint) {
   Form.Repaint();
   const TRect Bounds = Edit->BoundsRect();
   const std::vector<std::pair<const char*, std::function<void()>>> Changes{
       {"text", [&] { Edit->SetText("5"); }},
       {"font colour", [&] { Edit->Font().SetColor(clYellow); }},
+      // On and off again while there is text, so that both switches alter what shows.
+      {"password character", [&] { Edit->SetPasswordChar("*"); }},
+      {"no password character", [&] { Edit->SetPasswordChar(""); }},
       {"clear", [&] { Edit->Clear(); }},
   };
   for (const auto& [What, Change] : Changes) {
